The control-channel tests count the writes a library call makes, but they never count the opens behind a call that reaches the driver. Each open is a separate round trip, and programs may call these functions in a loop. A library that opened "/proc/zelk-io" twice per call would therefore get slower while the suite still passed. Pin the cost: one open for each command, query and statistics copy, including after a failed write, with long replies or many statistics lines, and when the same command or query is repeated. Existing checks and library behaviour stay as they are.

The cost of a call on the control channel is mostly its trips to the driver: an open, a write for a command or query, reads for a reply, and a close. The header describes this as one exchange per call, in which the call opens the file, makes the exchange and closes it. A controller program that polls a variable pays this price on every poll, so this is the path where a careless change in the library would hurt most.

The present tests fix only part of that price. In `WriteExactlyTheCommandInOneWrite` the whole write record is compared with `Record{c.bytes}`, so a command split over two writes fails. `StoresOnlyAnAcceptedLine` and `ReturnsTheFirstMatchingValue` compare the record with a single query in the same way. None of these three places asks the server how many times the file was opened.

A concrete case shows the gap. Suppose the library opened the file once to see whether it is there, closed it, then opened it again to send "stop\n". Under the present lines the record is still the single entry "stop\n", the call returns 1, and the descriptor count is back at its baseline, because both descriptors are closed. The test passes although the number of opens has doubled. With a check that `open_count()` is 1, the same library yields 2 and the test fails.

The server already offers what is needed. `open_count()` counts the opens served since the start or since `clear_open_count()`, and it first takes in everything clients have done before the question is asked. The number is therefore exact as soon as the library call has returned, and no waiting or polling is needed before the comparison.

I considered measuring time instead, since speed is the concern. A time limit in a unit test depends on the machine and its load, and it would have to be so generous that a second open could slip through. A count of opens is deterministic, and it names the cause directly when it fails. For the same reason I do not want a separate benchmark: the number worth protecting is a small integer that the fixture can already report.

For the single-call tests the check belongs next to the record comparison, because the two together describe the exchange. In the variable test the comment about one query being written becomes incomplete once opens are counted too, so I reword it to cover both. The rows of these tables then carry the check without any change to the case structs, since the expected count is the same literal for every row.

Small replies leave one question open, namely whether the cost stays flat when the answer is far into the reply. One fgets piece is 1022 bytes according to the comment on `kPiece`. I therefore script 2000 lines of "other=5\n" in front of the answer. Each line is 8 bytes, so that makes 16000 bytes, which no single piece can hold. `ReadVariable` has to walk through all of it before it meets "speed=6" and stores 6, and it should do so from one open.

The same noise serves two more queries. A variable called "torque" gets the noise and nothing else, so the search runs to the end and fails with `ENOENT`, the value keeps its marker, and the count goes from 1 to 2. This matters because a search that finds nothing is where a retry would be tempting. Then `GetMuxPad` finds "pad3=spi" behind the noise and brings the count to 3. The record at the end holds exactly the three queries in order, so a repeated query would show there as well.

A second open would be wrong for queries for more than its cost. In the simulated driver the reply belongs to the open file description that received the query, and a fresh description yields the file's ordinary text instead. A library that reopened the file to read its reply would most likely fail the present checks on the value already. The extra opens that can hide today are the ones that do no visible harm, such as a probe before the real exchange or a retry after it, and the count catches exactly those.

Statistics are read without any write, so an empty write record says nothing about how often the file is opened. Here the open count is the only figure for the cost that the server can give. I add it to the copy test and write a second test with 2000 statistics lines, of which 1000 begin with "gpio:" and must be copied, while the other 1000 begin with "other:" and must be passed over. The output is compared in full, so the test pins the order and completeness of a large copy along with the single open.

For failing writes, `WriteErrorSeenAfterTheClose` already clears the write record for each error number and expects one attempted write. The open count has to be cleared at the same point, because otherwise it would add up over `EIO`, `ENOSPC` and `EPERM` and read 1, 2 and 3. Once it is cleared, each round expects 1. A call that reopened the file after the failure and then gave up without writing would pass the present size check, but it fails on the count.

The remaining question is repetition. I add a test to `EveryCall` that runs each call of the table 50 times and compares both counts with the round number after every round. Checking inside the loop means that the first round that deviates is reported, with the round in the trace. A library that skipped an open by keeping the file from an earlier call would fail in the second round with a count of 1 instead of 2, and that is intended, since the header promises that each call opens the file and closes it.

The 50 rounds are chosen with the record in mind. The driver keeps only the latest 256 writes, so a loop beyond that number would see the size of the record stop growing and fail for a reason unrelated to the library. Fifty stays well below this limit and still repeats often enough to expose a cost that appears only after the first call. The result is asserted rather than expected, because once a call fails the later rounds add only noise.

Nothing in the library or the simulator has to change, and no present check is removed or weakened. All new expectations follow from the documented one exchange per call and from the server's definition of its count, so they should hold for the library as it stands. The additional run time should be small: a few hundred short exchanges with a server in the same process, and four replies or listings of some tens of kilobytes at most.

@@ -58,6 +58,9 @@
     // Comparing the whole record, not just its text, also fixes the number of writes: "stop\n"
     // sent in two parts would give two entries and fail.
     EXPECT_EQ(server_.write_record(), Record{c.bytes});
+    // The open is the other part of a command's cost. A library that opened the file once to probe
+    // it and again to write would leave the same record, so the opens are counted as well.
+    EXPECT_EQ(server_.open_count(), 1U);
     EXPECT_EQ(settled_descriptor_count(), descriptors);
 }
 
@@ -148,7 +151,8 @@
     if (c.result == 0) {
         EXPECT_EQ(errno, c.error);
     }
-    // One query is written however many reply lines have to be read to find the answer.
+    // One open and one query, however many reply lines have to be read to find the answer.
+    EXPECT_EQ(server_.open_count(), 1U);
     EXPECT_EQ(server_.write_record(), Record{"speed=?\n"});
 }
 
@@ -194,6 +198,39 @@
     EXPECT_EQ(server_.write_record(), Record{" speed=?\n"});
 }
 
+// The length of a reply adds reads, never opens or writes, whether or not the
+// answer is found in it.
+TEST_F(ControlChannel, LongReplyCostsOneOpenPerQuery) {
+    // 2000 lines of 8 bytes are 16000 bytes, far more than one fgets piece holds.
+    std::string noise;
+    for (int line = 0; line < 2000; ++line) {
+        noise += "other=5\n";
+    }
+    server_.driver().script_reply("speed", noise + "speed=6\n");
+    server_.driver().script_reply("torque", noise);
+    server_.driver().script_reply("mux.pad3", noise + "pad3=spi\n");
+
+    uint32_t value = kUntouched;
+    EXPECT_EQ(ReadVariable("speed", &value), 1);
+    EXPECT_EQ(value, 6U);
+    EXPECT_EQ(server_.open_count(), 1U);
+
+    // Nothing in this reply answers, and the search is not started over.
+    value = kUntouched;
+    errno = 0;
+    EXPECT_EQ(ReadVariable("torque", &value), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(server_.open_count(), 2U);
+
+    char *setting = GetMuxPad("pad3");
+    ASSERT_NE(setting, nullptr);
+    EXPECT_STREQ(setting, "spi");
+    std::free(setting);
+    EXPECT_EQ(server_.open_count(), 3U);
+    EXPECT_EQ(server_.write_record(), (Record{"speed=?\n", "torque=?\n", "mux.pad3?\n"}));
+}
+
 // ---------------------------------------------------------------------------
 // GetMuxPad: the first line naming the pad answers, whatever its value.
 
@@ -223,6 +260,8 @@
     }
     // Also reached with a null pointer in the rows that expect no answer, where free does nothing.
     std::free(setting);
+    // As for variables: one open and one query, found or not.
+    EXPECT_EQ(server_.open_count(), 1U);
     EXPECT_EQ(server_.write_record(), Record{"mux.pad3?\n"});
 }
 
@@ -336,7 +375,29 @@
     // The baseline was taken with the temporary file open, and that file is now closed, so one
     // descriptor fewer is expected.
     EXPECT_EQ(settled_descriptor_count(), descriptors - 1);
+    // With no write to count, the opens are the only measure of what a copy costs.
+    EXPECT_EQ(server_.open_count(), 1U);
     // Statistics are only read from the control file; no command or query goes out.
+    EXPECT_TRUE(server_.write_record().empty());
+}
+
+// However many lines are copied or passed over, the file is opened once.
+TEST_F(Statistics, ManyLinesCopiedFromOneOpen) {
+    std::vector<std::string> lines;
+    std::string expected;
+    for (int line = 0; line < 1000; ++line) {
+        const std::string copied = "gpio: line " + std::to_string(line);
+        lines.push_back(copied);
+        lines.push_back("other: line " + std::to_string(line));
+        expected += copied + "\n";
+    }
+    server_.driver().set_stats_lines(lines);
+    FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(zelkio_show_stats(out), 0);
+    EXPECT_EQ(read_stream(out), expected);
+    static_cast<void>(std::fclose(out));
+    EXPECT_EQ(server_.open_count(), 1U);
     EXPECT_TRUE(server_.write_record().empty());
 }
 
@@ -485,6 +546,7 @@
 TEST_P(EveryCall, WriteErrorSeenAfterTheClose) {
     for (const int error : {EIO, ENOSPC, EPERM}) {
         server_.clear_write_record();
+        server_.clear_open_count();
         server_.driver().set_write_error(error);
         // The driver's error number must still be in errno when the call returns, after the file
         // has been closed.
@@ -492,6 +554,23 @@
         // The failed write is in the record too, so a size of one shows that the call did not try
         // again.
         EXPECT_EQ(server_.write_record().size(), 1U) << "one write attempted";
+        // Nor did it open the file again after the failure.
+        EXPECT_EQ(server_.open_count(), 1U) << "one open per failed call";
+    }
+}
+
+// A program that polls pays the same for each call: one open and one write,
+// in the first round as in the last.
+TEST_P(EveryCall, RepeatedCallsCostOneOpenAndOneWriteEach) {
+    // Well below sim::kWriteHistory, beyond which the record would stop growing.
+    constexpr size_t kRounds = 50;
+    for (size_t round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(GetParam().run("v"), 1);
+        // Compared in every round, so that the first call with a different cost is the one
+        // reported.
+        EXPECT_EQ(server_.open_count(), round);
+        EXPECT_EQ(server_.write_record().size(), round);
     }
 }
 
